Several bed cases accept a wrong result at the unit. They count the commands it received, or rule out a few values, so a repeated, reordered, skipped or cut-off command can pass. The too-long-command case starts with the long command, so it would also pass if no write without response worked. The dropped-link case takes the first received value without checking that there is one. Make these cases, and the case of a unit that is not found, check the exact commands the unit holds, and show that the too-long failure belongs to that command. Without this, a real delivery fault can go unnoticed.

The log tells what the tool believes it sent, and `bed->received()` tells what the unit got. A delivery test is only as strong as the second half. In five cases that half is weak: two compare only a size, one compares the first value and a size bound, one rules out two exact values, and the case of a unit that is not found asks nothing of the unit at all. I want each of them to say which commands the unit should hold.

The rounds case shows the problem best. It sends "BTNAME&Round 1" to "BTNAME&Round 10" and ends with `bed->received().size()` against `pauses_ms.size()`, which is 10. If the unit holds "BTNAME&Round 1" twice and never gets "BTNAME&Round 2", the size is still 10 and the check passes. The log probably does not help, because a reply such as "BTNAME OK" names the command word and not its value. With the new lines, `sent` collects the bytes of each round's command and the whole list is compared, so the second entry differs and the case fails. The rounds run one after another, so the order is fixed and the comparison can be exact. It also covers the old size check, since `sent` has one entry per round.

The dropped-link case has two faults. It calls `first()` on the received values without knowing that there are any, and on an empty list that is an assertion or undefined behaviour instead of a plain test failure. It also looks at nothing after the first value except that fewer than five arrived. A unit holding "BTNAME&One" and then "BTPIN&2957" passes today, although two commands between them are missing.

How many commands arrive before the link goes down depends on timing, so I cannot expect a fixed list there. What does hold for any timing is that the unit has a proper beginning of the sequence. I therefore read the values once, require at least one and fewer than the full five, and compare them with `sequence.mid(0, received.size())`. In the example above the expected two values are "BTNAME&One" and "SETMAXVOL&22", so the comparison fails at the second one. Reading once also means that the checks talk about the same list.

I write `sequence` out as literal bytes and do not convert `commands`, so that the expectation does not come from the function that builds the form's commands. For the log I do the same prefix comparison with the "Sent: " lines, masked by `masked_for_log`. I do not compare the number of "Sent: " lines with the number of received commands: a command may reach the unit while its confirmation is lost with the link, and those two counts may then rightly differ.

The long-command case is weak in another way. The long command comes first, so in the variant that must fail the log shows the opening and then a failure. A tool that cannot write without response at all gives exactly the same log and an unit that holds nothing, and the case passes. Sending a short "SETMAXVOL&20" first removes that doubt: it has to be sent and answered before the failure, so the failure can only belong to the 100-byte command after it.

The unit's side of that variant is loose too. It only says that neither the full long command nor "BTRESAT&" is among the received values. If the first 45 bytes of the long command arrived as a command of their own, both conditions would hold. Comparing the received values with just the first command rejects that. It also gives a useful message, whereas `ended_there` prints an empty `mismatch` when the log is right and the unit is wrong.

The variant that must be delivered changes along with it. It now expects three commands in the log and at the unit. The MTU check moves from `received[0]` to `received[1]`, because it is meant for the long write and that one is now second. The update form already sends five commands in one delivery, so three should stay well within the default limit of `deliver_from`, which is 40000 ms.

For two deliveries sharing the unit I considered comparing against a fixed list, as in the rounds case. Both are started without waiting, so which command is written first is not something the test should promise. The size stays 2, and each of "BTNAME&First" and "SETMAXVOL&20" must be there exactly once. Two copies of "BTNAME&First" pass the present size check but fail the new counts.

For the unit that is not found, one line is enough: nothing may have been received. Only the expectations and the commands sent in one case change, and none of the present checks becomes weaker. One point rests on BlueZ and still has to be confirmed on the bed: a short command written without response should be answered by a notification and a read, just like one written with response.

@@ -232,6 +232,7 @@
             QStringLiteral("Operation failed: Device %1 was not found nearby; it may be switched off or out of range.")
                 .arg(address);
         QCOMPARE(after(window.lines(), from), (QStringList{connecting(address), not_found}));
+        QVERIFY(bed->received().isEmpty());
         QVERIFY(widgets_of(*window.app).btn_row2->isEnabled());
     }
 
@@ -257,8 +258,20 @@
         QVERIFY(lines.last().startsWith(QStringLiteral("Operation failed: ")));
         QVERIFY(!lines.contains(done));
         QVERIFY(!lines.contains(QStringLiteral("Sent: BTRESAT&")));
-        QCOMPARE(values(bed->received()).first(), QByteArray("BTNAME&One"));
-        QVERIFY(bed->received().size() < 5);
+        // The unit holds the beginning of the sequence, in order, with nothing skipped or repeated:
+        // the first command at least, never all five.
+        const QList<QByteArray> sequence{"BTNAME&One", "SETMAXVOL&22", "BTPIN0&", "BTPIN&2957", "BTRESAT&"};
+        const QList<QByteArray> received = values(bed->received());
+        QVERIFY(!received.isEmpty());
+        QVERIFY(received.size() < sequence.size());
+        QCOMPARE(received, sequence.mid(0, received.size()));
+        // So does the log, with the PIN starred out; it may name fewer, as the link can go down
+        // before a write is confirmed.
+        QStringList sent;
+        for (const QString &command : commands)
+            sent.append(QStringLiteral("Sent: ") + masked_for_log(command));
+        const QStringList logged = lines.filter(QStringLiteral("Sent: "));
+        QCOMPARE(logged, sent.mid(0, logged.size()));
     }
 
     void shouldReportACommandLongerThanTheLinkAtThatCommand_data()
@@ -287,26 +300,31 @@
         window.scan(30000);
         const QString long_command = QStringLiteral("BTNAME&") + QString(93, u'n'); // 100 bytes
         const QString short_command = QStringLiteral("BTRESAT&");
-        const qsizetype from = window.lines().size();
-        deliver_from(window, widgets_of(*window.app).btn_send_all, address, {long_command, short_command});
+        // One that fits goes before the long one, so that a failure can only be the long one's own.
+        const QString first_command = QStringLiteral("SETMAXVOL&20");
+        const qsizetype from = window.lines().size();
+        deliver_from(window, widgets_of(*window.app).btn_send_all, address,
+                     {first_command, long_command, short_command});
 
         const QStringList lines = after(window.lines(), from);
         const QList<UnitWrite> received = bed->received();
+        QStringList expected = opening(address) + sent_and_answered(first_command);
         if (delivered) {
-            QStringList expected =
-                opening(address) + sent_and_answered(long_command) + sent_and_answered(short_command);
+            expected += sent_and_answered(long_command) + sent_and_answered(short_command);
             expected.append(done);
             const QString mismatch = lines_mismatch(lines, expected);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-            QCOMPARE(values(received), (QList<QByteArray>{long_command.toUtf8(), short_command.toUtf8()}));
-            QCOMPARE(received[0].mtu, mtu);
+            QCOMPARE(values(received), (QList<QByteArray>{first_command.toUtf8(), long_command.toUtf8(),
+                                                          short_command.toUtf8()}));
+            QCOMPARE(received[1].mtu, mtu);
             return;
         }
-        // The failure ends the delivery at the long command: nothing after it is sent, no completion.
-        const QString mismatch = lines_mismatch(lines, opening(address) << failed);
-        const bool ended_there = mismatch.isEmpty() && !values(received).contains(short_command.toUtf8());
-        QVERIFY2(ended_there, qPrintable(mismatch));
-        QVERIFY(!values(received).contains(long_command.toUtf8()));
+        // The failure ends the delivery at the long command: nothing after it is sent, no completion,
+        // and the unit gets no piece of it.
+        expected.append(failed);
+        const QString mismatch = lines_mismatch(lines, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(values(received), (QList<QByteArray>{first_command.toUtf8()}));
     }
 
     void shouldLogTheReplyOfEveryDeliveryStartedRightAfterTheLast()
@@ -317,9 +335,11 @@
         AppWindow window;
         window.scan(30000);
         const QList<int> pauses_ms{0, 200, 0, 1000, 0, 200, 0, 1000, 0, 0};
+        QList<QByteArray> sent;
         for (qsizetype round = 0; round < pauses_ms.size(); ++round) {
             QTest::qWait(pauses_ms[round]);
             const QString command = QStringLiteral("BTNAME&Round %1").arg(round + 1);
+            sent.append(command.toUtf8());
             const qsizetype from = window.lines().size();
             deliver_from(window, widgets_of(*window.app).btn_row1, address, {command});
             QStringList expected = opening(address) + sent_and_answered(command);
@@ -327,7 +347,8 @@
             const QString mismatch = lines_mismatch(after(window.lines(), from), expected);
             QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round + 1) + mismatch));
         }
-        QCOMPARE(bed->received().size(), pauses_ms.size());
+        // Each round's own command, once and in order: the replies do not tell the rounds apart.
+        QCOMPARE(values(bed->received()), sent);
     }
 
     void shouldLogEachReplyOnceWhenTwoDeliveriesShareTheUnit()
@@ -350,7 +371,11 @@
         QVERIFY2(lines.filter(QStringLiteral("Reply: ")).size() == 4, qPrintable(all));
         QVERIFY2(lines.contains(reply(QStringLiteral("BTNAME OK"))), qPrintable(all));
         QVERIFY2(lines.contains(reply(QStringLiteral("SETMAXVOL OK"))), qPrintable(all));
-        QCOMPARE(values(bed->received()).size(), 2);
+        // Each delivery's command reached the unit once; which of the two came first is left open.
+        const QList<QByteArray> received = values(bed->received());
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.count(QByteArray("BTNAME&First")), 1);
+        QCOMPARE(received.count(QByteArray("SETMAXVOL&20")), 1);
         QTRY_COMPARE_WITH_TIMEOUT(bed->control(QStringLiteral("Links")).arguments().value(0).toInt(), 0, 10000);
     }
 
